When a content stream writes a byte as an octal escape, such as \201 in a literal string, the test reader returns the digits as text. It should return the byte that the escape stands for, so that tests can compare lines of CP932 text however the PDF spells them.

The escape switch in `tokenize` maps letters such as `f` to their control characters, and its `default` branch keeps whatever character follows the backslash. That suits an escaped parenthesis or backslash, but a PDF literal string may also spell a byte as a backslash and one to three octal digits. In that case the `default` branch keeps the first digit, and the remaining digits then come through as ordinary characters. The string `(\201\235)` therefore yields the six characters `201235`, where it should yield the two bytes 0x81 0x9D.

This matters because the tests read a line's text as CP932 bytes, many of which lie outside ASCII, where octal is a usual spelling. I want to solve it in the tokenizer, because a test that received `201235` could no longer tell an escape from real digits. A small helper beside `tokenize` can take the string and the index, consume the digits and leave the index after them. The `default` branch is the natural place to call it, since eight more `case` labels would only lengthen the switch. The branch has already stepped past the first digit, so it has to move the index back by one before the call.

The helper stops after three digits, at the first character that is not an octal digit, or at the end of the input. `\2011` thus gives 0x81 followed by the character `1`, and `\58` gives the byte 5 followed by `8`. Three digits can exceed one byte, so I keep only the low eight bits, and `\777` becomes 0xFF. `\8` still gives `8`, because 8 is not an octal digit. `\051` gives a closing parenthesis as text and does not end the string, because the depth checks sit in the `else if` branches for unescaped characters.

A test should pin down `\201\235`, a short escape before a non-octal character, a fourth digit after a full escape, and `\051` inside a string. Existing tests should be unaffected unless a PDF they read already puts an octal digit after a backslash, which is unlikely because their expected text would then contain the stray digits.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Reads the one to three octal digits at i and leaves i after them, so "2011" gives the byte 0x81
+// and leaves the last '1' as text. Bits above the low eight are dropped.
+char octalByte(std::string_view s, std::size_t &i)
+{
+    int value = 0;
+    for (int digits = 0; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++digits) {
+        value = value * 8 + (s[i++] - '0');
+    }
+    return static_cast<char>(value & 0xFF);
+}
+
 std::vector<Token> tokenize(std::string_view s)
 {
     std::vector<Token> tokens;
@@ -82,7 +93,14 @@
                         d = '\f';
                         break;
                     default:
-                        d = e;
+                        // An octal digit starts an escape such as \201; any other character stands
+                        // for itself.
+                        if (e >= '0' && e <= '7') {
+                            --i;
+                            d = octalByte(s, i);
+                        } else {
+                            d = e;
+                        }
                         break;
                     }
                 } else if (d == '(') {
